The clipboard tests cover a paste onto a board that does not use the layer of the copied track, but every test track lies on the same layer, so such a paste drops everything. The ordinary case is unchecked: a copy that spans two layers, pasted where one of them is unused. We want tests that the items on used layers still arrive, that the notice counts those left out and stays away when there are none, that the clipboard keeps them, and that such a paste still joins a block in hand.

The rule at stake is the one that leaves copied items out of a paste when the destination board does not use their layer. The present check of it copies a track and pastes it into a window whose mark for that layer is cleared. It then expects an empty selection, an edit mode of 0, no track on the board and one notice that begins with "1 item(s)". That settles the extreme case, where nothing survives the paste.

The limit comes from the helper that builds the tracks. `Track` sets `t.head.layer` to `kTrackLayer` and takes a first x, a size index and size flags, so a caller cannot ask for another layer. Each track it builds lies on layer 1, and a destination therefore accepts or refuses the tracks of a copy together.

This leaves believable faults unnoticed. A paste that gave up as soon as it met an item on an unused layer would still produce the empty result the present check expects. So would a paste that dropped the whole copy when any of its layers was missing. A notice with a fixed "1" in its text would pass as well, because one item is the only count ever compared. For a designer, the mixed copy is the likelier situation.

I start with the data. `Track` gets a trailing `layer` parameter that defaults to `kTrackLayer`, so existing calls build the same payload as before. Beside the constant for layer 1 I put `kOtherLayer` with the value 2. The comment on `kTrackLayer` says that the test tracks lie on that layer, which stops being true without qualification, so I reword it to allow for a test that names another one.

I considered giving `SelectTrack` a fourth parameter instead of adding a helper. Its second and third parameters are the size index and the size flags, so a call that only cares about the layer would have to pass two zeros first, and those zeros would say nothing about the test. A small `SelectTrackOn` that takes the x and the layer reads better, and `SelectTrack` stays exactly as it is.

The copy used by both new tests is made in one place, `CopyTracksOnTwoLayers`. It selects 111 and 222 on layer 1 and 333 on layer 2, with the block origin at (1000, 2000). The split is uneven on purpose: when layer 1 is missing the count is 2, and when layer 2 is missing it is 1. With one track on each layer, a notice that counted the pasted items instead of the missing ones would give the same number and slip through.

The destination needs its marks set explicitly. `MakeWindow` marks `kTrackLayer` present, and I do not want the tests to depend on how a new layer table treats layer 2. `MakeWindowUsing` therefore clears the mark of both layers and then sets it for the layers the caller lists. Clearing uses the same kind of expression on the layer flags that the tests already use, and the helper returns the window, which is then the active one.

The first new test makes one copy and pastes it into three boards in turn. The board that uses only layer 2 must receive 333 and report 2 items. The board that uses only layer 1 must receive 111 and 222 and report 1 item. The board that uses both must receive all three tracks without any notice. Before each paste the responder records are cleared, so each count belongs to its own paste.

Taking the boards in this order from a single copy also checks something else. If a paste removed the left-out items from the clipboard, 111 and 222 would be lost after the first board and the later ones could not receive them. I add a direct form of the same check to the present single-track test: after the refused paste, `ClipboardTrackX` must still return 111, so the designer can paste again into a board that does use the layer.

With the present lines, a track at 333 lies on layer 1 like its neighbours, so on a board that uses only layer 2 it would be left out together with 111 and 222. With the new lines it lies on layer 2. The selection there must read 333 alone, the board must hold one track, and the notice must be "2 item(s) on layers this design does not use were left out of the paste."

Each row also looks at the layer of the pasted tracks. A paste that moved an item to a layer the board does use would bring the right x values and still be wrong, so 333 must stand on `kOtherLayer` and the other two on `kTrackLayer`. The edit mode must be `Mode_EditSelection` in every row, since every row has something in hand. The empty case already expects 0 there.

The order in which a paste selects its items is not what these tests are about. The new `SelectedTrackXs` therefore collects the first x of each selected track and sorts the list, so an expected list can be written in ascending order. It reads `x1` from the working copies with the same `offsetof` read that `ClipboardTrackX` uses. It assumes that the selection holds only tracks, which is true of both new tests, and its comment says so.

The second new test covers a partial paste while a block is already in hand. The window uses only layer 2, so the first paste brings 333, and the block origin must be (1000, 2000). Moving the selection by (10 - 1000, 20 - 2000) puts that track at -657. The second paste must bring its own 333 to the same -657, leave the block origin at (10, 20) and report 2 items again. A track standing at 333 would mean that the shift was lost on the partial path.

The paste code itself should need no change. It probably tests each item's layer against the window's layer table and counts the refusals, which is what the present notice suggests, so I expect the new checks to hold as they are. Items other than tracks remain outside these cases. The layer rule for them may differ, and that would have to be checked before a test claims anything about it.

@@ -56,9 +56,12 @@
 // has to rewrite the first word, as the node differs from one schematic to the next, and finds the
 // right pin by the second.
 constexpr std::uint16_t kPinLink = 11002;
-// The layer the test tracks lie on. MakeWindow marks it present, and a test that clears that mark
-// sees the track left out of the paste.
+// The layer the test tracks lie on unless a test names another. MakeWindow marks it present, and a
+// test that clears that mark sees the track left out of the paste.
 constexpr std::uint8_t kTrackLayer = 1;
+// A second layer, for copies that span two. MakeWindow does not mark it; MakeWindowUsing sets or
+// clears the marks of both.
+constexpr std::uint8_t kOtherLayer = 2;
 
 // Builds an entry that is switched on and not yet tied to an index. value2 matters for sizes with
 // two measures, such as rectangles, and stays 0 for the others.
@@ -76,9 +79,10 @@
 // A horizontal track 1000 units long, so Track(111) runs from (111, 0) to (1111, 0). The tests use
 // x1 as the mark by which they tell one track from another after a copy or paste. With sizeFlags 0
 // the track has its own width of 50 and does not look at the size table.
-LinePayload Track(std::int32_t x1, std::uint32_t sizeIndex = 0, std::uint16_t sizeFlags = 0) {
+LinePayload Track(std::int32_t x1, std::uint32_t sizeIndex = 0, std::uint16_t sizeFlags = 0,
+                  std::uint8_t layer = kTrackLayer) {
   LinePayload t{};
-  t.head.layer = kTrackLayer;
+  t.head.layer = layer;
   t.head.sizeFlags = sizeFlags;
   t.head.sizeIndex = sizeIndex;
   t.head.transform = pl3::kIdentityTransform;
@@ -126,6 +130,16 @@
   const std::int32_t x = p ? ReadI32(p, offsetof(LinePayload, x1)) : -1;
   ReleaseTower(&clip);
   return x;
+}
+
+// The first x of each selected item, in ascending order, so that a check does not depend on the
+// order in which a paste selects. For selections that hold only tracks.
+std::vector<std::int32_t> SelectedTrackXs(const CurrentWindowData& w) {
+  std::vector<std::int32_t> xs;
+  for (const SelectionInfo* r = w.SelectionList; r; r = r->next)
+    xs.push_back(ReadI32(TowerPayload(r->workingCopy), offsetof(LinePayload, x1)));
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 // Walks a cursor of its own, so t keeps its position and can be a handle the test goes on using.
@@ -241,6 +255,27 @@
   // release.
   void SelectTrack(std::int32_t x1, std::uint32_t sizeIndex = 0, std::uint16_t sizeFlags = 0) {
     Select(*window_, Put(pcb_, Type_Track, Track(x1, sizeIndex, sizeFlags)));
+  }
+  void SelectTrackOn(std::int32_t x1, std::uint8_t layer) {
+    Select(*window_, Put(pcb_, Type_Track, Track(x1, 0, 0, layer)));
+  }
+  // Copies 111 and 222 on kTrackLayer and 333 on kOtherLayer, with the block origin (1000, 2000).
+  // The split is uneven so that the number left out tells which layer was missing.
+  void CopyTracksOnTwoLayers() {
+    window_->layerTable.layers[kOtherLayer].flags |= kLayerPresent;
+    window_->BlockOrigin = {1000, 2000};
+    SelectTrackOn(111, kTrackLayer);
+    SelectTrackOn(222, kTrackLayer);
+    SelectTrackOn(333, kOtherLayer);
+    ASSERT_EQ(CopySelectionToClipboard(nullptr), 1);
+  }
+  // A window on the board that uses, of the two test layers, just the given ones.
+  CurrentWindowData* MakeWindowUsing(Tower* board, const std::vector<std::uint8_t>& layers) {
+    CurrentWindowData* w = MakeWindow(kEditorPcb, board);
+    w->layerTable.layers[kTrackLayer].flags &= ~kLayerPresent;
+    w->layerTable.layers[kOtherLayer].flags &= ~kLayerPresent;
+    for (std::uint8_t layer : layers) w->layerTable.layers[layer].flags |= kLayerPresent;
+    return w;
   }
   // The track at x 111 copied with the block origin (1000, 2000), and a
   // window on another board with its cursor at (10, 20) to paste into.
@@ -508,12 +543,76 @@
   EXPECT_EQ(w->SelectionList, nullptr);
   EXPECT_EQ(w->EditMode, 0);
   EXPECT_EQ(CountChildren(other, Type_Track), 0);
+  // The clipboard keeps the track, for a design that does use its layer.
+  EXPECT_EQ(ClipboardTrackX(), 111);
   // Not silently: the designer is told what stayed behind.
   ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
   EXPECT_EQ(pl3::ResponderRecords()[0].text,
             "1 item(s) on layers this design does not use were left out of the paste.");
   EXPECT_EQ(pl3::ResponderRecords()[0].caption, "Copy Selection");
   ReleaseTower(&other);
+}
+
+TEST_F(ClipboardTest, APasteLeavesOutJustTheItemsOnUnusedLayersAndCountsThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> layers;
+    std::vector<std::int32_t> pasted;
+    int leftOut;
+  };
+  // One copy serves all three boards, the one that takes everything last: what an earlier paste
+  // left out must still be on the clipboard then.
+  const Case cases[] = {
+      {"other layer", {kOtherLayer}, {333}, 2},
+      {"track layer", {kTrackLayer}, {111, 222}, 1},
+      {"both layers", {kTrackLayer, kOtherLayer}, {111, 222, 333}, 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(CopyTracksOnTwoLayers());
+  for (const Case& c : cases) {
+    Tower* board = towertest::NewTopLevelEntity(Type_PCB);
+    CurrentWindowData* w = MakeWindowUsing(board, c.layers);
+    pl3::ClearResponderRecords();
+    PasteFromClipboard(View());
+    EXPECT_EQ(SelectedTrackXs(*w), c.pasted) << c.what;
+    EXPECT_EQ(CountChildren(board, Type_Track), static_cast<int>(c.pasted.size())) << c.what;
+    EXPECT_EQ(w->EditMode, Mode_EditSelection) << c.what;
+    // What arrives keeps its own layer.
+    for (const SelectionInfo* r = w->SelectionList; r; r = r->next) {
+      const auto& t = *reinterpret_cast<const LinePayload*>(TowerPayload(r->workingCopy));
+      EXPECT_EQ(t.head.layer, t.x1 == 333 ? kOtherLayer : kTrackLayer) << c.what;
+    }
+    if (c.leftOut == 0) {
+      EXPECT_TRUE(pl3::ResponderRecords().empty()) << c.what;
+    } else {
+      ASSERT_EQ(pl3::ResponderRecords().size(), 1u) << c.what;
+      EXPECT_EQ(pl3::ResponderRecords()[0].text,
+                std::to_string(c.leftOut) + " item(s) on layers this design does not use were left out of the paste.");
+    }
+    ReleaseTower(&board);
+  }
+}
+
+TEST_F(ClipboardTest, APasteThatLeavesItemsOutStillJoinsTheBlockInHand) {
+  ASSERT_NO_FATAL_FAILURE(CopyTracksOnTwoLayers());
+  Tower* board = towertest::NewTopLevelEntity(Type_PCB);
+  CurrentWindowData* w = MakeWindowUsing(board, {kOtherLayer});
+  w->Cursor = {10, 20};
+  PasteFromClipboard(View());
+  ASSERT_EQ(SelectedTrackXs(*w), (std::vector<std::int32_t>{333}));
+  EXPECT_EQ(w->BlockOrigin, (pl3::Point{1000, 2000}));
+  // The mouse brings the clipboard origin to the cursor, and the track from 333 to -657.
+  ASSERT_EQ(MoveSelectionArray(w->SelectionList, 10 - 1000, 20 - 2000), 1);
+
+  pl3::ClearResponderRecords();
+  PasteFromClipboard(View());
+  EXPECT_EQ(SelectedTrackXs(*w), (std::vector<std::int32_t>{333 + 10 - 1000, 333 + 10 - 1000}));
+  EXPECT_EQ(w->BlockOrigin, (pl3::Point{10, 20}));
+  EXPECT_EQ(CountChildren(board, Type_Track), 2);
+  // The count is that of this paste alone and does not add up over the two.
+  ASSERT_EQ(pl3::ResponderRecords().size(), 1u);
+  EXPECT_EQ(pl3::ResponderRecords()[0].text,
+            "2 item(s) on layers this design does not use were left out of the paste.");
+  ReleaseTower(&board);
 }
 
 TEST_F(ClipboardTest, CutCopiesDeletesTheSelectionAndPastesBack) {
